When the sound server has two sinks with the same description, such as two identical USB interfaces, both are listed under one name. Choosing the second device, or making it the default, cannot be told apart from choosing the first, and the current or default device is reported under that same ambiguous name.

List each such sink under its own name: the first keeps its plain description, and later ones get a number, as in "USB Audio (2)". Binding, the current device and reading or setting the default output should follow those names. Sinks with unique descriptions keep their present names.

The device list is built from `server_.sinks()`, and each entry takes `sink.description` as its name. The server's own `sink.name` identifies the sink, but it does not go into the listing. Everything that later goes from a device back to a sink therefore has only the description to work with, and two identical interfaces normally share one.

Take two sinks, `usb-a` and `usb-b`, both described as "USB Audio". Today `listDevices` returns "USB Audio" twice. The device table still gives them two ids, because it counts occurrences of a name. `bind`, however, calls `sinkNameForDescription(entry->listing.name)` with the same string for either id, so both ids resolve to the same sink, probably `usb-a`. The user picks the second interface and the sound stays on the first. `setDefaultOutputName` has the same problem, since it receives only a name.

The reverse direction is ambiguous too. If the stream plays on `usb-b`, `currentDevice` turns that into "USB Audio" and asks `OutputDevices::idForOutputName`, which is documented to return the first occurrence, so the id of `usb-a` comes back. `defaultOutputName` likewise returns "USB Audio" whichever of the two is the default.

One option is to let `bind` use the position stored in the table entry. That would repair binding alone: `setDefaultOutputName` takes only a string and `defaultOutputName` returns only a string, so neither can carry a position. Making the listed name itself unique solves both directions without touching any interface. Putting the server's sink name into the listing would also be unique, but it is meant for the server and reads badly in a device menu. A number after the description is enough.

I put the numbering in one helper, `listedSinks`, which returns the server's sinks with their descriptions made unique. Two small lookups, `sinkNameForListed` and `listedDescription`, search that same result, so the listing and the lookups apply one rule. With the example above, the list becomes "USB Audio" and "USB Audio (2)". Binding the second entry resolves to `usb-b`, a stream on `usb-b` is reported with the second entry's id, and the default output can be read and set for either one. A sink with a unique description passes through unchanged, so an ordinary setup gets the names it has now.

A numbered name must not collide with a real description. Suppose the server lists "USB Audio", "USB Audio" and a third sink that is really described as "USB Audio (2)". If I checked only the names already given out, the second sink would take "USB Audio (2)" and the third would have to be renamed. The helper therefore also checks a numbered candidate against every description the server gave. The second sink becomes "USB Audio (3)" and the third keeps its own description. The first sink with any given description always keeps it.

The numbers follow the order of the server's list, so they are not permanent. If `usb-a` is unplugged, `usb-b` is alone with its description and is listed as plain "USB Audio". That seems right for a name people read, and `bind` stores the server's sink name in `boundSink_`, so an existing binding does not depend on the number. A list that changes between two calls can still make a lookup fail; `bind` then refuses and `currentDevice` falls back to `boundId_`, as they already do for a missing sink. One point still has to be checked: if a device's uid is derived from its name, a saved choice of the second duplicate will probably not match its new name.

A test should load two sinks with one description and expect the plain and the numbered name in the list. It should then bind the second device and expect `currentDevice` to return that id, and set the second as default and read the same name back. A further case should pin the three-sink collision, and another should confirm that unique descriptions come through as they are.

@@ -27,6 +27,46 @@
     when.tv_sec += total / 1'000'000;
     when.tv_usec = static_cast<suseconds_t>(total % 1'000'000);
     return when;
+}
+
+// The server's sinks with the descriptions their devices are listed under. Two of the same model
+// share a description: the first keeps it, and the others get a number ("USB Audio (2)") that
+// no other sink's description has, so that a listed description means one sink.
+std::vector<PulseServer::Sink> listedSinks(const PulseServer& server)
+{
+    const std::vector<PulseServer::Sink> sinks = server.sinks();
+    std::vector<PulseServer::Sink> listed;
+    const auto has = [](const std::vector<PulseServer::Sink>& in, const std::string& description) {
+        return std::ranges::find(in, description, &PulseServer::Sink::description) != in.end();
+    };
+    for (PulseServer::Sink sink : sinks) {
+        const std::string description = sink.description;
+        bool taken = has(listed, description);
+        for (int number = 2; taken; ++number) {
+            sink.description = fmt::format("{} ({})", description, number);
+            taken = has(listed, sink.description) || has(sinks, sink.description);
+        }
+        listed.push_back(std::move(sink));
+    }
+    return listed;
+}
+
+std::optional<std::string> sinkNameForListed(const PulseServer& server, const std::string& description)
+{
+    for (const PulseServer::Sink& sink : listedSinks(server)) {
+        if (sink.description == description)
+            return sink.name;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> listedDescription(const PulseServer& server, const std::string& sinkName)
+{
+    for (const PulseServer::Sink& sink : listedSinks(server)) {
+        if (sink.name == sinkName)
+            return sink.description;
+    }
+    return std::nullopt;
 }
 
 AudioOutputError pulseError(std::string message, int status)
@@ -318,7 +358,7 @@
     server_.unlock();
     if (!sink)
         return boundId_;
-    if (auto description = server_.descriptionForSinkName(*sink))
+    if (auto description = listedDescription(server_, *sink))
         return OutputDevices::idForOutputName(*description);
     return boundId_;
 }
@@ -329,7 +369,7 @@
     auto entry = OutputDevices::entry(device);
     if (!entry || entry->listing.capture)
         return std::unexpected(refused());
-    auto sink = server_.sinkNameForDescription(entry->listing.name);
+    auto sink = sinkNameForListed(server_, entry->listing.name);
     if (!sink)
         return std::unexpected(refused());
     const bool wasOpen = open_.load();
@@ -523,7 +563,7 @@
     std::vector<DeviceListing> listDevices() override
     {
         std::vector<DeviceListing> listings;
-        for (const PulseServer::Sink& sink : server_.sinks())
+        for (const PulseServer::Sink& sink : listedSinks(server_))
             listings.push_back(
                 {.name = sink.description, .capture = false, .channels = sink.channels, .sampleRate = sink.rate});
         return listings;
@@ -536,7 +576,7 @@
         const auto name = server_.defaultSinkName();
         if (!name)
             return std::unexpected(PA_ERR_NOENTITY);
-        auto description = server_.descriptionForSinkName(*name);
+        auto description = listedDescription(server_, *name);
         if (!description)
             return std::unexpected(PA_ERR_NOENTITY);
         return *description;
@@ -544,7 +584,7 @@
 
     std::expected<void, int> setDefaultOutputName(const std::optional<std::string>& name) override
     {
-        const auto sink = name ? server_.sinkNameForDescription(*name) : std::nullopt;
+        const auto sink = name ? sinkNameForListed(server_, *name) : std::nullopt;
         if (!sink)
             return std::unexpected(PA_ERR_NOENTITY);
         return server_.setDefaultSink(*sink);
